The tests for the simulated USB interface send the close, start, frame and keep-alive commands while building up state, but they ignore what those calls return. The interface should answer its identification to command 1 and 0 to any other number, yet a simulator that leaked the identification or a byte count into those answers would still pass these checks. Please have the tests check these answers while an identification is set, including for numbers that are not commands of the interface. They should also check after each kind of command that only the expected counts move.

The simulated USB interface has a single command call, and its result means something different depending on the command number. The documented rule is short: command 1 answers the identification, and every other command answers 0. The tests check the first half of that rule well, because the identification loop compares the answer of command 1 with each configured value. The second half is weaker. The calls for commands 2, 3, 4 and 5 in the frame tests stand as plain statements, so their results are discarded and only the state is examined afterwards.

The gap matters because a plug-in under test sees the return value and not the state structure. If command 4 returned the identification by mistake, the frame would still be stored, the counters would still rise, and the comparisons on `lastFrame` and `lastFrameLength` would still hold. The tests would then accept a simulator that gives its callers a wrong answer.

Wrapping those calls in `EXPECT_EQ(..., 0)` is necessary but not sufficient. Until an identification is set, command 1 answers 0 as well. In a test that sets none, a leaked identification is therefore also 0, and the new expectation could not tell it from the correct answer. The frame tests have to call `DmxSimSetUsbIdentification(11)` before the calls they check. This is a configuration function and not a command, so the expected total of six commands in the sequence test stays right.

I considered setting the identification for all USB tests in shared setup. That would break the first check of the identification test, which expects command 1 to answer 0 before anything has been configured. Setting it inside the tests that need it keeps that check intact and makes the precondition readable where it matters. I also prefer direct `EXPECT_EQ` calls to a helper that runs a command and checks the answer, because a failure then points at the exact call, and the identification loop already works this way.

The identification loop is the natural place to try the other commands against several configured values. For each of 1, 11, 3, 2 and -1, it can run commands 2 to 5, expect 0 from each, and then ask command 1 again. All five values differ from 0, so a leak shows in every round. The repeated question covers the opposite fault, where starting or closing the interface disturbs the configured identification. A trace for the identification and another for the command make a failure inside the nested loops easy to place.

The counters deserve a similar step-by-step check. The sequence test reads the state at a few points, so two faults that cancel out between those points could pass. I want a table in which each row names a command, its answer, and the expected `started`, `closes`, `frames` and `keepAlives` afterwards. The state is read after every row, so an unexpected change is reported at the command that caused it.

The order of the rows is deliberate. The table begins with command 2, so `started` is 0 because of a close and not merely because of the initial state. Command 1 follows and must answer 11 while changing none of the four columns. Commands 3, 4 and 5 then each change one column, and the final command 2 brings `started` back to 0 and `closes` to 2. At that point `frames` and `keepAlives` are both 1, and the total is 8 calls.

Numbers outside the five known commands also belong in the table. The documented answer is 0 for every command except 1, and `commands` is described as counting calls of any command. The rows for 0 and 6 therefore expect an answer of 0, four unchanged columns and a total that still rises by one. Placing them after the start, the frame and the keep-alive means that the columns hold nonzero values, so an accidental stop or reset would be noticed as well.

The frame length test needs one more distinction. With parameter 3 the stored length is 3, and with parameter 600 it is 512, so a simulator could plausibly return that length as its result. Under the present lines such a return value passes unnoticed. Under the new lines the parameter 3 case compares 3 with the expected 0 and fails, and so does the 600 case with 512. The cases with parameter -1 and with a null buffer store a length of 0, so they cannot expose a returned length, but they can still expose a leaked identification of 11.

For a correct simulator the results are unchanged. In the sequence test, the calls 2, 3, 4, 4, 5, 2 run in the same order as before, each now answering 0, and the counts still come to two frames, one keep-alive, two closes and six commands. The changed first byte, 99, still distinguishes the second frame from the first. Each wrapped call must appear exactly once inside its expectation, because running it again just to read the answer would alter those counts.

The opening comment should also explain why an identification is set before a 0 is checked. Without that explanation, the setup line in a frame test looks unrelated to frames, and someone could remove it without seeing any failure. No new header is needed, since the table, the loops and the traces use facilities these tests already rely on. What remains to confirm is that the simulator follows its documented rule for the unknown numbers 0 and 6, which it probably does.

@@ -3,6 +3,10 @@
  * with the state and record it leaves. Command 1 asks for the identification, 2 closes, 3 starts,
  * 4 carries a frame and 5 is a keep-alive. State builds up over the commands of a test, so the
  * counts depend on their order.
+ *
+ * Only command 1 answers the identification. Any other number answers 0, whether the interface
+ * knows it or not. The tests set an identification before they check such a 0: with none set,
+ * command 1 answers 0 too, and a leaked identification would look like the right answer.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +26,43 @@
   EXPECT_EQ(DmxSimRunUsbCommand(1, 0, &zero), 0);
   for (std::int32_t id : {1, 11, 3, 2, -1}) {
     DmxSimSetUsbIdentification(id);
+    SCOPED_TRACE(id);
     EXPECT_EQ(DmxSimRunUsbCommand(1, 0, &zero), id);
+    // The other commands neither answer the identification nor change it.
+    for (std::int32_t command : {2, 3, 4, 5}) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(DmxSimRunUsbCommand(command, 0, &zero), 0);
+    }
+    EXPECT_EQ(DmxSimRunUsbCommand(1, 0, &zero), id);
+  }
+}
+
+TEST_F(UsbInterfaceTest, EachCommandAnswersAndCountsOnItsOwn) {
+  DmxSimSetUsbIdentification(11);
+  std::uint8_t zero = 0;
+  // Each row holds the answer of its command and the counts after it. The interface does not know
+  // 0 and 6, so they only add to the count of all calls.
+  const struct {
+    std::int32_t command;
+    std::int32_t answer;
+    std::int32_t started;
+    std::int32_t closes;
+    std::int32_t frames;
+    std::int32_t keepAlives;
+  } steps[] = {{2, 0, 0, 1, 0, 0}, {1, 11, 0, 1, 0, 0}, {3, 0, 1, 1, 0, 0}, {4, 0, 1, 1, 1, 0},
+               {5, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1},  {6, 0, 1, 1, 1, 1}, {2, 0, 0, 2, 1, 1}};
+  std::int32_t commands = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    EXPECT_EQ(DmxSimRunUsbCommand(step.command, 0, &zero), step.answer);
+    ++commands;
+    DmxSimUsbState state{};
+    DmxSimGetUsbState(&state);
+    EXPECT_EQ(state.commands, commands);
+    EXPECT_EQ(state.started, step.started);
+    EXPECT_EQ(state.closes, step.closes);
+    EXPECT_EQ(state.frames, step.frames);
+    EXPECT_EQ(state.keepAlives, step.keepAlives);
   }
 }
 
@@ -32,25 +72,27 @@
   // The values wrap at 256, as 86 * 3 = 258 is stored as 2.
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 3);
 
-  DmxSimRunUsbCommand(2, 0, &zero);
-  DmxSimRunUsbCommand(3, 0, &zero);
+  // Setting the identification is no command, so it does not count below.
+  DmxSimSetUsbIdentification(11);
+  EXPECT_EQ(DmxSimRunUsbCommand(2, 0, &zero), 0);
+  EXPECT_EQ(DmxSimRunUsbCommand(3, 0, &zero), 0);
   DmxSimUsbState state{};
   DmxSimGetUsbState(&state);
   EXPECT_EQ(state.started, 1);
 
-  DmxSimRunUsbCommand(4, 512, frame.data());
+  EXPECT_EQ(DmxSimRunUsbCommand(4, 512, frame.data()), 0);
   // Changing one byte between the frames tells the second from the first, so the comparison below
   // proves that the later one is kept.
   frame[0] = 99;
-  DmxSimRunUsbCommand(4, 512, frame.data());
-  DmxSimRunUsbCommand(5, 0, &zero);
+  EXPECT_EQ(DmxSimRunUsbCommand(4, 512, frame.data()), 0);
+  EXPECT_EQ(DmxSimRunUsbCommand(5, 0, &zero), 0);
   DmxSimGetUsbState(&state);
   EXPECT_EQ(state.frames, 2);
   EXPECT_EQ(state.keepAlives, 1);
   EXPECT_EQ(state.lastFrameLength, 512);
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), state.lastFrame));
 
-  DmxSimRunUsbCommand(2, 0, &zero);
+  EXPECT_EQ(DmxSimRunUsbCommand(2, 0, &zero), 0);
   DmxSimGetUsbState(&state);
   EXPECT_EQ(state.started, 0);
   EXPECT_EQ(state.closes, 2);
@@ -67,9 +109,11 @@
     std::int32_t length;
   } cases[] = {
       {3, buffer.data(), 3}, {600, buffer.data(), 512}, {-1, buffer.data(), 0}, {512, nullptr, 0}};
+  DmxSimSetUsbIdentification(11);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameter);
-    DmxSimRunUsbCommand(4, c.parameter, c.buffer);
+    // The answer is 0 for any length, not the number of bytes taken.
+    EXPECT_EQ(DmxSimRunUsbCommand(4, c.parameter, c.buffer), 0);
     DmxSimUsbState state{};
     DmxSimGetUsbState(&state);
     EXPECT_EQ(state.lastFrameLength, c.length);
